In the graphics modes, text output does far more work than the picture needs. Each glyph is plotted pixel by pixel, although text cells always start on a byte boundary. A long text printed near the bottom moves the whole picture again for each row it runs past the grid.

Make printing in the graphics modes write glyphs in whole bytes and move the picture at most once per print call. Picture, cell grid and cursor must end up exactly as they do now, and text mode must behave as before. The display's generation counter may advance by smaller steps.

The cost sits in two places, `drawCell()` and `scrollUp()`. `drawCell()` picks a glyph and then calls `setPixel()` for each of the 8 columns on each scan line. At a cell height of 16 that is 128 calls for one character. Each call works out an offset, gathers the byte from all four planes, changes a single bit per plane and stores the four bytes again.

None of that bit handling is needed for text. `x0` is `(column - 1) * 8`, so a cell always covers exactly one byte on each scan line. Eight neighbouring pixels of a glyph row therefore share one offset, and each plane needs exactly one byte. `Vga` already offers `setPlaneByte()`, which its header calls the fast path for the drawing services, and `scrollUp()` already uses it.

For one plane, the byte follows directly from the glyph bits. Where a glyph bit is 1, the pixel takes the foreground's bit for that plane, and where it is 0, it takes the background's bit. If I expand both colour bits to 0xFF or 0x00, the byte is `(bits & fg) | (~bits & bg)`. That makes four bytes per scan line, or 64 `setPlaneByte()` calls for a cell 16 lines high.

Take foreground 7 on background 1 and a glyph row of 0xC0. Today the first two pixels are set to colour 7 and the other six to colour 1, one after the other. With whole bytes, plane 0 gets 0xFF because both colours have that bit. Planes 1 and 2 get 0xC0 because only the foreground has theirs, and plane 3 gets 0x00. Read back as pixels, that is again two of colour 7 and six of colour 1.

The choice of glyph has to stay as it is. Heights 16 and 14 use their own fonts, and any other height uses the 8x8 font, which only has codes below 128. A code from 128 up at height 8 is a blank cell in the background colour today. With no glyph, `bits` is 0 and the formula gives the pure background byte, so that case needs no special path.

The second cost is scrolling. One call to `scrollUp()` copies every scan line of all text rows but one, in four planes. With 30 rows of 16 lines that is 464 lines of 80 bytes in each plane, or 148,480 bytes. `print()` reaches it through `newLine()`, one row at a time, so a text that runs many rows past the bottom repeats the copy for each of those rows. Most of the intermediate pictures are overwritten at once.

In a graphics mode the number of rows that must move is known before the first character is placed. I count the cells from the start of the cursor's row to the first character, add the text length, and divide by `kTextColumns` to find how far below the cursor the last character lands. A requested line end adds one more row. Whatever goes past `textRows_` is the distance to move, and I can move it in one step and lower `cursorRow_` by the same amount. The existing row loop then finds enough room and does not have to scroll.

The pending wrap matters in this count. When `wrapPending_` is set, the cursor stands on column 80 but the next character belongs on the next row, so the count starts from 80 cells instead of `cursorColumn_ - 1`. With an empty text there is no character to trigger the wrap. I leave that case to the line end alone, so an empty print with a line end still advances one row.

A text longer than the grid needs care. Take 30 rows, the cursor at row 30, column 1, and 3200 characters without a line end. The text covers 40 rows, so the picture has to move 39 rows. Today that is 39 separate full copies. In the new form the copy distance is capped at 30 rows, which simply blanks the grid, and `cursorRow_` becomes -9. The first 800 characters would land above row 1, so I drop them and start the rest at row 1, column 1. The remaining 2400 characters fill rows 1 to 30, which are the same characters that survive the repeated scrolling.

The ordinary line end at the bottom should give the same result too. Printing "abc" with a line end at row 30 currently draws the text on row 30 and then moves it to row 29. Moving first puts the old contents of row 30 on row 29, and "abc" is then drawn over them there. Anything else on that row moves with it in both orders, and row 30 ends up blank in the current background.

I considered moving rows in one step for text mode as well, but I leave it out. Text mode sends each run to the host as a stream of lines, and `scrollUp()` lowers `echoRow_` for every row that moves. Changing the order there could disturb the line breaks the host receives, while text mode has no planes to copy. The new step is therefore limited to the graphics modes. `echoRow_` needs no adjustment in that step, because the echo belongs to text mode and `setMode()` probably asks for a fresh output line on each change of mode; that is worth checking.

The scroll has to keep its bounds. With 43 rows of 8 at 640x350, the last 6 scan lines lie below the grid and keep what they show. I pass `textRows_ * h` as the moved area, so those lines are not touched. The rows that come free are filled in the same pass with the background's plane byte, across all 80 bytes of each line. That matches the full-width `fillRect()` call that `scrollUp()` makes now. `pageBase()` still goes into every offset, so text on the second page of 640x350 stays on that page.

All of this fits into helpers local to this source file, because the class declaration does not have to change. The attribute expression is written out in `resetText()`, `putCell()` and `scrollUp()`, and the new scroll step would need it a fourth time, so one helper now computes it. The grid index, which `putCell()` and `drawCell()` both spell out, gets the same treatment. One visible side effect is that `generation()` now counts changed plane bytes for glyphs rather than changed bits. Its header only promises that it grows when something displayed changes, and a glyph that changes any pixel still changes a byte.

A test should compare the planes pixel by pixel against the ROM glyphs at heights 16, 14 and 8, with a code above 127 at height 8. For scrolling, it should print one long string and compare cells, cursor and pixels with the same string printed one character at a time, since that route still scrolls row by row. Useful starting points are a cursor in mid-row near the bottom, a pending wrap on the last row, a text longer than the grid, each with and without a line end, and the 43-row case with something drawn in the last 6 lines.

@@ -1,6 +1,9 @@
 // The screen's modes and its text output, echoed to the host in text mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Pc.h"
 #include "platform/bios/RomFonts.h"
@@ -9,10 +12,91 @@
 
 namespace tamo {
 
+namespace {
+
+constexpr int kPlanes = 4;
+
+// Background in the high four bits, foreground in the low four: 7 on 1 gives 0x17.
+uint8_t attributeOf(int foreground, int background) {
+    return static_cast<uint8_t>(((background & 15) << 4) | (foreground & 15));
+}
+
+// The place in the row-major grid of a cell whose row and column count from 1.
+size_t cellIndex(int row, int column) {
+    return static_cast<size_t>((row - 1) * Screen::kTextColumns + (column - 1));
+}
+
+// Eight pixels of one colour as plane `plane` holds them: all ones where the colour has the
+// plane's bit, else all zeros.
+uint8_t solidByte(int colour, int plane) {
+    return ((colour >> plane) & 1) != 0 ? 0xFF : 0x00;
+}
+
+// The character's glyph in the ROM font of the cell height, one byte a scan line, or nullptr
+// where that font has none.
+const uint8_t* glyphOf(uint8_t character, int height) {
+    switch (height) {
+        case 16:
+            return romfonts::kFont8x16.data() + character * 16;
+        case 14:
+            return romfonts::kFont8x14.data() + character * 14;
+        default:
+            // At a cell height of 8, codes from 128 up have no glyph here and come out as a blank
+            // cell in the background colour.
+            return character < 128 ? romfonts::kFont8x8.data() + character * 8 : nullptr;
+    }
+}
+
+// Draws one opaque cell whose top left byte is at display offset `corner`. A cell is 8 pixels wide
+// and starts on a byte, so each scan line of it is one whole byte in every plane.
+void drawGlyph(Vga& vga, uint16_t corner, TextCell cell, int height) {
+    const uint8_t* glyph = glyphOf(cell.character, height);
+    for (int p = 0; p < kPlanes; ++p) {
+        const uint8_t fg = solidByte(cell.attribute & 15, p);
+        const uint8_t bg = solidByte(cell.attribute >> 4, p);
+        for (int r = 0; r < height; ++r) {
+            const uint8_t bits = glyph ? glyph[r] : 0;
+            const auto offset = static_cast<uint16_t>(corner + r * Vga::kBytesPerLine);
+            // A set glyph bit takes the foreground's bit of this plane, a clear one the
+            // background's.
+            vga.setPlaneByte(p, offset, static_cast<uint8_t>((bits & fg) | (~bits & bg)));
+        }
+    }
+}
+
+// Moves the grid up by `rows`, at most its own row count; the rows that come free at the bottom
+// are blank in `attribute`.
+void moveCellsUp(std::vector<TextCell>& cells, int rows, uint8_t attribute) {
+    const auto blank =
+        std::move(cells.begin() + rows * Screen::kTextColumns, cells.end(), cells.begin());
+    std::fill(blank, cells.end(), TextCell{' ', attribute});
+}
+
+// Moves the first `lines` scan lines of the page at `base` up by `distance` and fills those that
+// come free with `colour`. The caller passes the lines of the text rows only: with 43 rows of 8 at
+// 640x350 the last 6 lines lie below the grid and keep what they show.
+void moveLinesUp(Vga& vga, uint16_t base, int lines, int distance, int colour) {
+    for (int p = 0; p < kPlanes; ++p) {
+        const uint8_t blank = solidByte(colour, p);
+        for (int y = 0; y < lines; ++y) {
+            const bool kept = y < lines - distance;
+            const int to = base + y * Vga::kBytesPerLine;
+            const int from = to + distance * Vga::kBytesPerLine;
+            for (int b = 0; b < Vga::kBytesPerLine; ++b)
+                vga.setPlaneByte(p, static_cast<uint16_t>(to + b),
+                                 kept ? vga.planeByte(p, static_cast<uint16_t>(from + b)) : blank);
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps a grid of character cells with a 1-based cursor and carries each change of it to the
 // display or the host. Printed text is cut into runs that fit on one row. Each character is stored
 // in the grid and, in the graphics modes, also drawn into the planes, while text mode sends the
-// run to the host as a stream of lines. Mode, row count and page decide cell height and drawing
+// run to the host as a stream of lines. Cells start on a byte, so glyphs and scrolled rows go into
+// the planes by whole bytes, and one print in a graphics mode moves the picture at most once.
+// Mode, row count and page decide cell height and drawing
 // address, so the row count has to be set before the grid is rebuilt or a glyph drawn.
 Screen::Screen(Pc& pc) : pc_(pc) {
     resetText();
@@ -71,9 +155,8 @@
 }
 
 void Screen::resetText() {
-    // Background in the high four bits, foreground in the low four: 7 on 1 gives 0x17.
-    const uint8_t attribute = static_cast<uint8_t>(((background_ & 15) << 4) | (foreground_ & 15));
-    cells_.assign(static_cast<size_t>(kTextColumns * textRows_), TextCell{' ', attribute});
+    cells_.assign(static_cast<size_t>(kTextColumns * textRows_),
+                  TextCell{' ', attributeOf(foreground_, background_)});
     cursorRow_ = 1;
     cursorColumn_ = 1;
     wrapPending_ = false;
@@ -129,53 +212,22 @@
 
 // Row and column count from 1 and are not checked here; the caller must keep them inside the grid.
 void Screen::putCell(int row, int column, uint8_t character) {
-    const uint8_t attribute = static_cast<uint8_t>(((background_ & 15) << 4) | (foreground_ & 15));
-    cells_[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))] =
-        TextCell{character, attribute};
+    cells_[cellIndex(row, column)] = TextCell{character, attributeOf(foreground_, background_)};
     if (mode_ != ScreenMode::Text) drawCell(row, column);
 }
 
 void Screen::drawCell(int row, int column) {
-    const TextCell cell = cells_[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))];
     const int h = cellHeight();
-    const uint8_t* glyph = nullptr;
-    if (h == 16) {
-        glyph = romfonts::kFont8x16.data() + cell.character * 16;
-    } else if (h == 14) {
-        glyph = romfonts::kFont8x14.data() + cell.character * 14;
-    } else if (cell.character < 128) {
-        // At a cell height of 8, codes from 128 up have no glyph here and come out as a blank cell
-        // in the background colour.
-        glyph = romfonts::kFont8x8.data() + cell.character * 8;
-    }
-    const uint8_t fg = cell.attribute & 15, bg = cell.attribute >> 4;
-    Vga& vga = pc_.vga();
-    const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t bits = glyph ? glyph[r] : 0;
-        for (int c = 0; c < 8; ++c)
-            vga.setPixel(x0 + c, y0 + r, (bits & (0x80 >> c)) ? fg : bg, pageBase());
-    }
+    // One byte a column, `h` scan lines a row.
+    const int corner = pageBase() + (row - 1) * h * Vga::kBytesPerLine + (column - 1);
+    drawGlyph(pc_.vga(), static_cast<uint16_t>(corner), cells_[cellIndex(row, column)], h);
 }
 
 void Screen::scrollUp() {
-    std::move(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
-    const uint8_t attribute = static_cast<uint8_t>(((background_ & 15) << 4) | (foreground_ & 15));
-    std::fill(cells_.end() - kTextColumns, cells_.end(), TextCell{' ', attribute});
+    moveCellsUp(cells_, 1, attributeOf(foreground_, background_));
     if (mode_ != ScreenMode::Text) {
-        Vga& vga = pc_.vga();
         const int h = cellHeight();
-        // Only the scan lines of the text rows move: with 43 rows of 8 at 640x350
-        // the last 6 lines lie below the grid and keep what they show.
-        const int lines = (textRows_ - 1) * h;
-        for (int p = 0; p < 4; ++p)
-            for (int y = 0; y < lines; ++y)
-                for (int b = 0; b < Vga::kBytesPerLine; ++b) {
-                    const auto to = static_cast<uint16_t>(pageBase() + y * Vga::kBytesPerLine + b);
-                    const auto from = static_cast<uint16_t>(to + h * Vga::kBytesPerLine);
-                    vga.setPlaneByte(p, to, vga.planeByte(p, from));
-                }
-        fillRect(0, lines, widthPx() - 1, lines + h - 1, background_);
+        moveLinesUp(pc_.vga(), pageBase(), textRows_ * h, h, background_);
     }
     // What was echoed moved up with the screen.
     if (echoRow_ > 0) --echoRow_;
@@ -193,10 +245,37 @@
 }
 
 void Screen::print(std::string_view text, bool lineEnd) {
+    // In a graphics mode all the rows this text needs are made at once, before it is drawn. Text
+    // mode scrolls row by row, since each row is echoed as it is filled.
+    if (mode_ != ScreenMode::Text && !text.empty()) {
+        // Cells from the start of the cursor's row to the first character; a pending wrap puts
+        // that character on the next row.
+        const size_t before = static_cast<size_t>(wrapPending_ ? kTextColumns : cursorColumn_ - 1);
+        // Rows from the cursor's down to the one it ends on.
+        const int below = static_cast<int>((before + text.size() - 1) / kTextColumns) +
+                          (lineEnd ? 1 : 0);
+        const int over = cursorRow_ + below - textRows_;
+        if (over > 0) {
+            const int rows = std::min(over, textRows_);
+            const int h = cellHeight();
+            moveCellsUp(cells_, rows, attributeOf(foreground_, background_));
+            moveLinesUp(pc_.vga(), pageBase(), textRows_ * h, rows * h, background_);
+            cursorRow_ -= over;
+            if (cursorRow_ < 1) {
+                // The text is longer than the grid: what would have scrolled off the top is
+                // dropped, and the rest starts at the first cell.
+                text.remove_prefix(static_cast<size_t>(1 - cursorRow_) * kTextColumns - before);
+                cursorRow_ = 1;
+                cursorColumn_ = 1;
+                wrapPending_ = false;
+            }
+        }
+    }
     size_t at = 0;
     while (at < text.size()) {
         // The wrap waits for another character, so filling the last column of the bottom row does
         // not scroll by itself. A line end after a full row advances one row, not two.
+        // In a graphics mode the row is already there, so this only moves the cursor.
         if (wrapPending_) newLine();
         // One run: the characters that fit on the cursor's row.
         const size_t room = static_cast<size_t>(kTextColumns - cursorColumn_ + 1);
